The deck screen's tilt effect on the blurred background is written out twice, once per axis, with the same 20-point range repeated in both copies. State that range and setup in one place, so the axes cannot drift apart. The resulting effects must stay the same.

addTiltEffects builds two InterpolatingMotionEffect objects by hand. The first one pairs "center.y" with TiltAlongVerticalAxis, the second pairs "center.x" with TiltAlongHorizontalAxis, and both then get a minimum relative value of 20 and a maximum of -20. Only the key path and the axis type differ. The range therefore stands in the code as four separate literals, and changing the strength of the effect means changing all four consistently. If one were missed, or a sign were lost, the background would have uneven ranges on the two axes, and the compiler would not notice.

I want a small function that takes the key path and the axis type and returns the finished effect, with the reach of 20 as one local constant used with both signs. It belongs in the unnamed namespace above the constructor, because it needs no member of ZEQDeckLayout and so the class declaration stays as it is. A loop over pairs of key path and type would also remove the repetition, but for two entries it reads worse than two calls. A lambda inside addTiltEffects would work too, but it would leave the setup details in the middle of a function that should only say which axes are combined.

For the vertical axis, the present lines give an effect with key path "center.y", minimum 20 and maximum -20. Calling the new function with "center.y" and TiltAlongVerticalAxis gives exactly those values, and the call with "center.x" and TiltAlongHorizontalAxis matches the present horizontal effect in the same way. The minimum has to remain the positive value, since swapping the signs would reverse the direction of the movement.

The group must still hold the vertical effect first and the horizontal one second, and m_blurredBackgroundView still receives that single group. The deck view controller calls addTiltEffects without arguments, so it needs no change. A desktop has no tilt to follow, so a mistake here would not show on screen. A test should therefore read the group from the view's motionEffects() and pin down the order, key paths, types and both relative values.

@@ -47,6 +47,16 @@
     const double contentTop = panelHeight + 6;
     const double room = height - kDeckBarHeight - kPaperShownAboveBar - contentTop;
     return {panelHeight, contentTop, contentTop + std::clamp(room, kLeastContentAboveSlot, kSlotBelowContentTop)};
+}
+
+// Moves a centre coordinate against the tilt along one axis, by the same reach either way.
+std::shared_ptr<ui::InterpolatingMotionEffect> tiltEffect(const std::string& keyPath, ui::InterpolatingMotionEffectType type)
+{
+    constexpr double kReach = 20;
+    auto effect = std::make_shared<ui::InterpolatingMotionEffect>(keyPath, type);
+    effect->setMinimumRelativeValue(kReach);
+    effect->setMaximumRelativeValue(-kReach);
+    return effect;
 }
 
 } // namespace
@@ -146,15 +156,9 @@
 
 void ZEQDeckLayout::addTiltEffects()
 {
-    auto vertical = std::make_shared<ui::InterpolatingMotionEffect>("center.y", ui::InterpolatingMotionEffectType::TiltAlongVerticalAxis);
-    vertical->setMinimumRelativeValue(20);
-    vertical->setMaximumRelativeValue(-20);
-    auto horizontal = std::make_shared<ui::InterpolatingMotionEffect>("center.x",
-                                                                      ui::InterpolatingMotionEffectType::TiltAlongHorizontalAxis);
-    horizontal->setMinimumRelativeValue(20);
-    horizontal->setMaximumRelativeValue(-20);
     auto group = std::make_shared<ui::MotionEffectGroup>();
-    group->setMotionEffects({vertical, horizontal});
+    group->setMotionEffects({tiltEffect("center.y", ui::InterpolatingMotionEffectType::TiltAlongVerticalAxis),
+                             tiltEffect("center.x", ui::InterpolatingMotionEffectType::TiltAlongHorizontalAxis)});
     m_blurredBackgroundView->addMotionEffect(group);
 }
 
